A rule line whose first "[" comes before its first blank, such as "NP::NP:[DET N] -> [N DET]" or one with tabs between the types and the labels, can have part of the rule itself reported as stray text. That text then goes on as a "not read" comment, although the line holds nothing stray. Such a line should give no stray text before its labels, while real text after the last "]" is still found. A missing bracket should likewise never offer the whole line as stray text. Results for lines with ordinary spacing must not change.

StrayInSequence finds the text between the types and the labels from two positions: the first blank, and the first "[". It takes a substring that begins at the blank and has the length Code.find('[') - Types. That is right only if the bracket follows the blank. Nothing checks this, and both values are unsigned, so when the bracket comes first the subtraction wraps to a huge length and substr runs to the end of the line.

For "NP::NP:[DET N] -> [N DET]", the first "[" is at position 7 and the first blank is at 11, inside the source labels. The length wraps, the substring is " N] -> [N DET]", and Without trims it to "N] -> [N DET]". The last "]" ends the line, so there is nothing after it. If ParseRuleLine finds no fault, that piece of the rule is returned as stray. I expect no fault here, because ReadTypes only asks that the first word be two types with "::" between them, but this should be confirmed with a test. A line with tabs in place of the blanks before the labels takes the same path, since only ' ' is searched for.

This matters beyond a wrong message. RuleChecker goes through these texts, and RuleRecord adds a StrayComment for each one. A valid rule would therefore gain a comment claiming that half of its labels were not read, which misleads whoever edits the grammar next.

The cause is position arithmetic that assumes an order, so I put that assumption into a small helper. TextBetween returns the text from one position up to another, and an empty view when the second does not follow the first. With positions 11 and 7 it returns nothing, Without leaves nothing, and since the text after the last "]" is empty too, StrayOf returns an empty list before it even calls IsRead. For "NP::NP see [DET N] -> [N DET] x" the blank is at 6 and the bracket at 11, so the helper yields " see " and the result is still "see" and "x".

The closing brackets have a related trick. The code adds 1 to the result of find or rfind, and when the bracket is missing, npos + 1 is 0, so the whole line is passed as the text after it. Only the parse in IsRead then keeps it from being reported. TextAfter says directly that no bracket means no text, and I use it for the header, the rule line and the alignment so that the three read alike. For headers and alignments I expect no different result: ParseHeader is documented to need a "}", and ParseAlignment probably rejects a missing ")" in the same way. The parse is merely skipped when nothing else surrounds the brackets.

I considered taking the boundaries from RuleLineParts, which ParseRuleLine fills anyway. But StrayOf parses only when there is some text around the rule, because hardly any line has one, and using the parts would mean parsing each rule line first. Searching for any white space instead of a blank is another option, but it would not help "NP::NP:[DET N]", which has no white space there at all. It would also redefine where the types end, while the grammar in the comment says that a blank ends them. I leave that rule alone, so a word joined to the types by a tab still counts as part of them.

That grammar comment presents the blank as always being there, so I add a sentence for the line where a "[" comes before the first blank. Neither helper is visible outside the file, and the signature of StrayTexts does not change.

Tests should pin down that the line without blanks before its labels gives no stray text, and that the same line with " x" at its end gives exactly "x". A line with tabs around the colon belongs there too. The spaced line with "see" and "x" guards the ordinary case, and a header without "}" and an alignment without ")" should give nothing when passed with those kinds.

@@ -31,6 +31,17 @@
   return vStray;
 }
 
+/// The text from the position `Begin` up to `End`. Empty where `End` does not come after `Begin`,
+/// or where there is no `Begin`: then nothing stands between the two.
+std::string_view TextBetween(std::string_view Code, std::size_t Begin, std::size_t End) {
+  return Begin < End ? Code.substr(Begin, End - Begin) : std::string_view();
+}
+
+/// The text after the bracket at the position `Close`. Empty where there is no such bracket.
+std::string_view TextAfter(std::string_view Code, std::size_t Close) {
+  return Close == std::string_view::npos ? std::string_view() : Code.substr(Close + 1);
+}
+
 /// The text without the blanks and the word that may stand at its beginning.
 std::string_view Without(std::string_view Text, std::string_view Allowed) {
   const std::string_view Rest = WithoutLeadingSpace(Text);
@@ -40,19 +51,19 @@
 // Header = stray "{" Type "," Number "}" stray; one that cannot be read is kept unchanged
 Texts StrayInHeader(std::string_view Code) {
   const std::size_t Open = Code.find('{');
-  return StrayOf(Code.substr(0, Open), Code.substr(Code.find('}', Open) + 1),
+  return StrayOf(Code.substr(0, Open), TextAfter(Code, Code.find('}', Open)),
                  [&] { return TrRuleInternal::ParseHeader(Code).has_value(); });
 }
 
 // SequenceLine = Types blank [ ":" ] stray "[" Labels "] -> [" Labels "]" stray
+// Where the first "[" comes before the first blank, the labels follow the types at once. The blank
+// is then one of the labels' own, and nothing is stray before them.
 Texts StrayInSequence(std::string_view Code) {
-  const std::size_t Types = Code.find(' ');
-  return StrayOf(Without(Code.substr(Types, Code.find('[') - Types), ":"),
-                 Code.substr(Code.rfind(']') + 1), [&] {
-                   TrRuleInternal::RuleLineParts Ignored;
-                   return TrRuleInternal::ParseRuleLine(Code, Ignored) ==
-                          TrRuleInternal::RuleLineFault::None;
-                 });
+  const std::string_view Before = TextBetween(Code, Code.find(' '), Code.find('['));
+  return StrayOf(Without(Before, ":"), TextAfter(Code, Code.rfind(']')), [&] {
+    TrRuleInternal::RuleLineParts Ignored;
+    return TrRuleInternal::ParseRuleLine(Code, Ignored) == TrRuleInternal::RuleLineFault::None;
+  });
 }
 
 // AlignmentLine = [ ";--;" ] stray "(" XNode "::" YNode ")" stray
@@ -61,7 +72,8 @@
   if (Code.front() == '(' && Code.back() == ')') {
     return {};
   }
-  return StrayOf(Without(Code.substr(0, Code.find('(')), ";--;"), Code.substr(Code.rfind(')') + 1),
+  const std::string_view Before = Without(Code.substr(0, Code.find('(')), ";--;");
+  return StrayOf(Before, TextAfter(Code, Code.rfind(')')),
                  [&] { return TrRuleInternal::ParseAlignment(Code).has_value(); });
 }
 
